The director's fade drawing test spends most of its work on pictures that nobody looks at. It steps through more than a second of frames at 1/60 s, and the software renderer fills the whole 480 x 320 target for each one, yet the test reads the pixels at just three moments. Please make the fade test pay for pixels only at the moments it probes. The fade must still run frame by frame with the same timing, and the probed positions, expected colours and tolerances must stay as they are, still checked on really rendered pixels.

The fade test attaches a `SoftwareRenderer` to the director and leaves it attached throughout. After the two single steps it advances 0.25 s, 0.5 s and 0.5 s, and `ManualDirector::advance` runs whole frames of 1/60 s. That makes at least 75 frames for the fade and 77 with the two steps. The director draws into whatever renderer is attached, so each of these frames clears and fills a target of 480 x 320, which is 153,600 pixels. The test calls `readPixels` three times, so at least 74 of those pictures are overwritten without anyone reading them.

The wasted part is the rasterising, not the stepping. The fade has to move through its frames, because that is how it runs in the program and because the expected colours depend on the elapsed time. What I want is for the director to go through each frame exactly as now, drawing included, while the pixel work waits until a probe asks for it.

The `Renderer` interface makes that easy. It receives the drawing of a frame as calls whose arguments are plain values, and `beginFrame` and `endFrame` bracket them. A small renderer in this test file can store those calls, forget the previous ones at each `beginFrame`, and play the stored ones into the real `SoftwareRenderer` when the pixels are read. I call it `LatestFrame`. Its `readPixels` returns the same `RefPtr<Image>` as before, so the probes only change the object they ask.

The most obvious alternative is to detach the renderer during each `advance` and attach it again before the probe. Then nothing has drawn the probed moment, and an extra step is needed to get a picture. A normal step moves the fade on by 1/60 s. The cover goes from clear to opaque in half a second, so one frame changes its opacity by 1/30, or about 8.5 levels out of 255. That is more than the tolerance of 4. A step of zero length might avoid this, but I would have to check how the director and the running actions treat it, and I prefer not to rest the test on that.

Two other shortcuts look worse. Fewer and longer steps would change the timing that the test exercises. A smaller frame would move the probed pixels and change the design scale of 0.5. Recording keeps the step sequence, the frame size and the probes untouched.

Take the probe at 0.25 s. Today every frame up to that point is rasterised, and the last one leaves a half opaque white cover over red, so pixel (240, 160) is about (255, 128, 128). With `LatestFrame`, each `beginFrame` drops the previous frame's calls, so after `advance(0.25f)` only the final frame is stored. `readPixels` replays its clear, its quads and its `endFrame` into the same 480 x 320 target and reads the same colour. The probe at 0.75 s works alike and gives about (128, 128, 255). Over the whole test, three frames are rasterised instead of at least 77.

The recorder has to pass on everything that can shape the picture. `drawQuad`, `drawTriangles` and the two scissor calls are pure virtual, so the compiler insists on them. The three stencil calls have empty defaults in `Renderer`, and a recorder that forgot them would silently lose clipping, so I override them as well. `custom` can keep its default, because it hands the recorder itself to the callback and whatever that draws is stored too. Reading the same frame twice is harmless, since the replay starts with `beginFrame`, which clears the target.

Lifetime needs some care. `QuadCommand` and `TrianglesCommand` are copied by value, but their `texture` and `node` members are raw pointers. A stored frame must therefore be replayed while the scene that drew it is still alive. The test does this by reading directly after `advance`, and I state the rule in the comment on the class. The recorder is a local declared after `md`, just like the software renderer, so the director still has to let go of it before the end of the test. The comment at the final `setRenderer(nullptr)` should say that for both objects. The remark that the first step puts the red scene on screen also needs new wording, because that frame is now only recorded.

The existing expectations are the right guard for this change, so I keep all three with their positions and tolerances. They would catch a recorder that kept an old frame, since the blend differs at each probe. If the director sent no frame at all, the target would stay as it was created, and the colour checks would probably fail, which is the right outcome.

@@ -1,7 +1,11 @@
 // What the director draws into real pixels: the design fit and the fade through a colour.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/director.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/render/software_renderer.hpp"
 #include "engine/scene/scene.hpp"
 #include "tests/support/manual_director.hpp"
@@ -21,6 +25,53 @@
     return scene;
 }
 
+// Stores the calls of the newest frame and rasterises them only when the pixels are read, so the
+// frames stepped through between two probes cost no pixel work. The commands hold raw pointers:
+// read a frame while the scene that drew it is still alive.
+class LatestFrame : public Renderer {
+public:
+    explicit LatestFrame(SoftwareRenderer& target) : _target(target) {}
+
+    void beginFrame(const AffineTransform& designToPixels, const Color4B& clearColor) override {
+        _calls.clear();
+        _calls.push_back([designToPixels, clearColor](Renderer& r) { r.beginFrame(designToPixels, clearColor); });
+    }
+    void endFrame() override {
+        _calls.push_back([](Renderer& r) { r.endFrame(); });
+    }
+    void drawQuad(const QuadCommand& quad) override {
+        _calls.push_back([quad](Renderer& r) { r.drawQuad(quad); });
+    }
+    void drawTriangles(const TrianglesCommand& triangles) override {
+        _calls.push_back([triangles](Renderer& r) { r.drawTriangles(triangles); });
+    }
+    void pushScissor(const Rect& worldRect) override {
+        _calls.push_back([worldRect](Renderer& r) { r.pushScissor(worldRect); });
+    }
+    void popScissor() override {
+        _calls.push_back([](Renderer& r) { r.popScissor(); });
+    }
+    // The base class ignores the stencil calls, so they must be passed on here or clipping is lost.
+    void beginStencil() override {
+        _calls.push_back([](Renderer& r) { r.beginStencil(); });
+    }
+    void endStencil(float alphaThreshold, bool inverted) override {
+        _calls.push_back([alphaThreshold, inverted](Renderer& r) { r.endStencil(alphaThreshold, inverted); });
+    }
+    void popStencil() override {
+        _calls.push_back([](Renderer& r) { r.popStencil(); });
+    }
+
+    RefPtr<Image> readPixels() {
+        for (const auto& call : _calls) call(_target);
+        return _target.readPixels();
+    }
+
+private:
+    SoftwareRenderer& _target;
+    std::vector<std::function<void(Renderer&)>> _calls;
+};
+
 TEST(DirectorDrawing, FadeGoesThroughItsColour) {
     ManualDirector md;
     Director& d = md.director();
@@ -30,31 +81,33 @@
     d.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
     auto renderer = SoftwareRenderer::create(480, 320);
     ASSERT_TRUE(renderer);
-    d.setRenderer(renderer.get());
+    // Only the three probed frames are rasterised; the fade still runs through all of them.
+    LatestFrame frame(*renderer);
+    d.setRenderer(&frame);
     d.replaceScene(filled(Color4B::RED));
-    // A replacement waits for a step, so this one puts the red scene on screen before the fade
-    // away from it is asked for.
+    // A replacement waits for a step, so this one makes the red scene the running one before the
+    // fade away from it is asked for.
     md.step();
     d.replaceScene(filled(Color4B(0, 0, 255, 255)), 1, Color3B::WHITE);
     md.step();
     // A quarter of the one-second fade leaves the white cover half opaque. Over red that gives
     // (255, 127.5, 127.5); the tolerance of 4 takes up rounding and small timing differences.
     md.advance(0.25f);
-    auto quarter = renderer->readPixels();
+    auto quarter = frame.readPixels();
     testing_support::keepForInspection(*quarter, "director_fade_quarter");
     EXPECT_TRUE(closeTo(pixelAt(*quarter, 240, 160), Color4B(255, 128, 128, 255), 4))
         << describe(pixelAt(*quarter, 240, 160));
     // At 0.75 s the cover is half opaque again, now over blue: (127.5, 127.5, 255).
     md.advance(0.5f);
-    auto threeQuarters = renderer->readPixels();
+    auto threeQuarters = frame.readPixels();
     EXPECT_TRUE(closeTo(pixelAt(*threeQuarters, 10, 300), Color4B(128, 128, 255, 255), 4))
         << describe(pixelAt(*threeQuarters, 10, 300));
     // 1.25 s is past the end, so plain blue must show and the default tolerance is enough.
     md.advance(0.5f);
-    auto done = renderer->readPixels();
+    auto done = frame.readPixels();
     EXPECT_TRUE(closeTo(pixelAt(*done, 470, 5), Color4B(0, 0, 255, 255))) << describe(pixelAt(*done, 470, 5));
-    // The renderer is declared after md and dies before it, so it is detached while it still
-    // exists.
+    // The frame and its renderer are declared after md and die before it, so the director lets go
+    // of the frame while it still exists.
     d.setRenderer(nullptr);
 }
 
